The row builders in the signal table each write out the complete SignalRow layout by position, so a field added or moved in that struct has to be followed in six places. row_is_sound has a similar problem: five of its cases repeat the test that a poll block holds the address, and a new rendering could easily forget it. Please simplify this so that the positional layout and the block test are each stated once, and rows_follow_the_poll looks up a row's block only once. The finished table must stay exactly as it is, and the build-time checks must still refuse every row they refuse today.

The builders flag, number, scaled, pair, choice and alarms each return a braced list that fills SignalRow by position. The struct has seven fields, and most builders care about only some of them, so the lists are padded with 0 and empty braces. The comment above flag admits the cost: a field added or moved in the struct has to be followed in all the builders. That is six lists which must agree with one declaration in another header.

The compiler helps only partly here. If a field is appended to SignalRow, the existing lists still compile and the new field is silently value-initialised. If a field is inserted between two others of convertible types, a list can still compile with a value in the wrong place. I want the positional knowledge in a single function, so that such a change has one place to be checked.

row_is_sound repeats itself in a similar way. The cases for flag, number, quotient, pair and enumeration all begin with block < poll_block_count, because block_of returns poll_block_count when no block holds the address. In the flag and number cases that test also guards the subscript on poll_blocks. Someone who adds a rendering has to remember the guard, and the switch gives no hint when it is missing. The flag and number cases also write the same comparison of bytes() with count, once with == and once with !=.

For the builders I add one function, blank, which takes the key, space, address and rendering and leaves the divisor, the texts and the alarm range at zero or null. flag and number then return its result directly. The other four take that result, assign the one member their rendering uses by name, and return it. An assignment such as row.divisor = divisor does not depend on field order, which is exactly the dependence I want to remove.

I considered designated initialisers, which would also name the fields. They are only standard from C++20, though, and the inline constexpr variables in the headers point to C++17 as the baseline, so I do not want to rely on them. Default member initialisers in SignalRow would be another route, but they belong to the header and would affect everyone who includes it. Assigning to a local variable inside a constexpr function has been allowed since C++14, and SignalRow, TextList and AlarmRange are plain aggregates whose implicit assignment works in constant evaluation.

I also thought about a second helper for the two renderings that divide, since scaled and pair end up with nearly the same three statements. They differ in the space and the rendering, and a helper taking five parameters would be longer than what it saves. Keeping both bodies explicit also leaves the comment in pair about its fixed space right next to the line it explains.

For row_is_sound I move the block test in front of the switch and return false at once when it fails. After that point the index is valid in every case, so a single local, one_byte_per_item, can hold the comparison of bytes() with count. The flag case returns it and the number case returns its negation. The quotient, pair and enumeration cases keep only what is specific to them, which makes each rule easier to read.

This has one subtle effect on alarm rows, which do not look at the block today. block_of treats an alarm row as address 0 of its space, and the alarms builder always sets discrete_input. The discrete-input block starts at 0, so such a row finds block 1 and passes the early test. An alarm row with, say, the input-register space would now be refused, because no block of that space holds address 0. That is stricter, but it affects nothing the builder can produce, and such a row would be wrong anyway.

A few rows show that the verdicts agree. A flag at coil 742 lies past the coil block, which covers 1 to 741, so block_of gives 10. Today the && chain stops at 10 < 10 and yields false; with the early return the result is also false. A number row at coil 1 finds block 0, where 741 bytes stand for 741 items. Today the != comparison is false, and afterwards the negated local is false too.

Pairs behave the same way. A pair at input register 193 also needs register 194, and both lie in the block that covers 95 to 194, so it passes before and after as long as its divisor is positive. A pair at 194 needs 195, which belongs to the next block, and is refused both times. On the builder side, alarms(105, 110) stores 104 and 110 now. It will still do so, because the static_cast and the braces around the range remain and only their target becomes row.alarms.

rows_follow_the_poll has a smaller instance of the same habit: it calls block_of(row) for the comparison and again for the new lower bound. I give the result a name and use it twice, so the value that is compared is visibly the value that is kept. Four comments need to follow as well: the one above flag, the introduction to row_is_sound, the one above its block index, which says that the cases below test it, and the remark on the quotient case, which should now say that blank is what leaves the 0.

The existing static assertions cover most of the risk, because they evaluate the builders and row_is_sound for the whole table on every build. They would not notice a builder that set a wrong but positive divisor, for example. A test worth having would therefore compare a few finished rows field by field, one per rendering, including the members that must stay zero or null. Since signal_rows keeps its type and its order, code that walks the array should need no change.

@@ -56,26 +56,34 @@
 // code after it.
 constexpr const char* pump_mode[] = {"压机", "压机切氟泵", "氟泵", "氟泵切压机", "压机氟泵混合"};
 
-// The braces fill SignalRow by position, here and in the other builders, so a field added or moved
-// in that struct has to be followed in all of them. The divisor stays 0 because this rendering
-// never divides.
+// The start of every row. The braces fill SignalRow by position, and only here, so a field added
+// or moved in that struct has to be followed in this one place. Divisor, texts and alarm range
+// begin as zero or null; a builder sets by name the one that its rendering uses, if any.
+constexpr SignalRow blank(const char* key, Space space, std::uint16_t address, Rendering rendering)
+{
+    return {key, space, address, rendering, 0, {}, {}};
+}
+
+// The divisor stays 0 because this rendering never divides.
 constexpr SignalRow flag(const char* key, Space space, std::uint16_t address)
 {
-    return {key, space, address, Rendering::flag, 0, {}, {}};
+    return blank(key, space, address, Rendering::flag);
 }
 
 // Rendered by the same code as flag; the two differ in the row check, which wants one byte per
 // item for a flag and wider items for a number.
 constexpr SignalRow number(const char* key, Space space, std::uint16_t address)
 {
-    return {key, space, address, Rendering::number, 0, {}, {}};
+    return blank(key, space, address, Rendering::number);
 }
 
 // A raw 250 with divisor 10 becomes 25. The division is done in float and widened afterwards, so a
 // raw 253 gives about 25.299999 and not the double nearest to 25.3.
 constexpr SignalRow scaled(const char* key, Space space, std::uint16_t address, float divisor)
 {
-    return {key, space, address, Rendering::quotient, divisor, {}, {}};
+    SignalRow row = blank(key, space, address, Rendering::quotient);
+    row.divisor = divisor;
+    return row;
 }
 
 // Input registers address (high word) and address + 1 (low word).
@@ -83,7 +91,9 @@
 {
     // The space is fixed, so only input registers can form a pair. High word 1 and low word 34464
     // make 65536 + 34464 = 100000, which divisor 100 turns into 1000.
-    return {key, input, address, Rendering::pair, divisor, {}, {}};
+    SignalRow row = blank(key, input, address, Rendering::pair);
+    row.divisor = divisor;
+    return row;
 }
 
 // Takes the array by reference so that N comes from its type; the count that bounds the lookup
@@ -92,7 +102,9 @@
 constexpr SignalRow choice(const char* key, Space space, std::uint16_t address,
                            const char* const (&texts)[N])
 {
-    return {key, space, address, Rendering::enumeration, 0, {texts, N}, {}};
+    SignalRow row = blank(key, space, address, Rendering::enumeration);
+    row.texts = {texts, N};
+    return row;
 }
 
 // Entries first .. last of alarm_points, numbered from 1.
@@ -103,8 +115,9 @@
     // adjustment, as the two shifts cancel. The cast is there because first - 1 is an int, which
     // braces will not narrow. Key and address stay empty, since each point brings its own name and
     // input.
-    return {nullptr, Space::discrete_input, 0, Rendering::alarms, 0, {},
-            {static_cast<std::uint16_t>(first - 1), last}};
+    SignalRow row = blank(nullptr, discrete_input, 0, Rendering::alarms);
+    row.alarms = {static_cast<std::uint16_t>(first - 1), last};
+    return row;
 }
 
 }  // namespace
@@ -397,35 +410,39 @@
 
 namespace {
 
-// Tells whether render_row can draw the row from a single block copy. It tests what the chosen
-// rendering relies on, so a new rendering needs a case here as well as there.
+// Tells whether render_row can draw the row from a single block copy. The block test comes first
+// and applies to every rendering; the switch then tests what the chosen one relies on besides, so
+// a new rendering needs a case here as well as there.
 constexpr bool row_is_sound(const SignalRow& row)
 {
-    // An index of poll_block_count or more means that no block holds the address; the cases below
-    // test this before they use the index on poll_blocks.
+    // An index of poll_block_count or more means that no block holds the address. Past this test
+    // the index is safe to use on poll_blocks. An alarm row counts as address 0 of its space,
+    // which the discrete-input block holds.
     const std::size_t block = block_of(row);
+    if (block >= poll_block_count)
+        return false;
+    // As many bytes as items means one byte per bit, the same test by which BlockCopy::value
+    // decides how to read.
+    const bool one_byte_per_item = poll_blocks[block].bytes() == poll_blocks[block].count;
     switch (row.rendering) {
     case Rendering::flag:
-        // As many bytes as items means one byte per bit, the same test by which BlockCopy::value
-        // decides how to read.
-        return block < poll_block_count && poll_blocks[block].bytes() == poll_blocks[block].count;
+        return one_byte_per_item;
     case Rendering::number:
         // The reverse of the flag test: a register takes more than one byte, so a number row
         // pointed at a coil is refused.
-        return block < poll_block_count && poll_blocks[block].bytes() != poll_blocks[block].count;
+        return !one_byte_per_item;
     case Rendering::quotient:
-        // The builders leave 0 in an unused divisor, so this also catches a quotient row made
-        // without one, which would divide by zero.
-        return block < poll_block_count && row.divisor > 0;
+        // blank leaves 0 in the divisor, so this also catches a quotient row made without one,
+        // which would divide by zero.
+        return row.divisor > 0;
     case Rendering::pair:
         // Both words are read from the same copy, so the second must lie in the same block as the
         // first: the pair at 193 needs 194 there too. A pair split over two blocks would read
         // outside the copy.
-        return block < poll_block_count && block_of(row.space, row.address + 1u) == block &&
-               row.divisor > 0;
+        return block_of(row.space, row.address + 1u) == block && row.divisor > 0;
     case Rendering::enumeration:
         // An empty list would turn each code into the invalid-code text.
-        return block < poll_block_count && row.texts.texts != nullptr && row.texts.count > 0;
+        return row.texts.texts != nullptr && row.texts.count > 0;
     case Rendering::alarms:
         // The range must hold at least one point: alarms(5, 5) stores 4 and 5 and passes,
         // alarms(5, 4) stores 4 and 4 and fails. The key must be null because the points' own
@@ -453,10 +470,11 @@
     // Zero is the lowest index, so the first row may belong to whichever block it likes.
     std::size_t block = 0;
     for (const SignalRow& row : signal_rows) {
-        if (block_of(row) < block)
+        const std::size_t current = block_of(row);
+        if (current < block)
             return false;
         // Becomes the lower bound for the next row.
-        block = block_of(row);
+        block = current;
     }
     return true;
 }
